The document fuzz run can pass without having tested what it promises. The Windows-1252 seed has only its "ö" converted, so any other Swedish letter stays as UTF-8 bytes under a windows-1252 declaration. Nothing shows that the seeds open at all. A page missing from both saved files, or a file left over from an earlier input, can make the final comparison pass. An exception while reopening or resaving ends the test without printing the input. Make the seeds correct and proven to open, close these false passes, and report the input in those failures.

The loop is only worth something if its seeds are what they claim to be and if each failure comes with the input that caused it. Both fall short in places, and they share one effect: the run either passes without having tested the round trip, or fails in a way that nobody can reproduce quickly. I treat them as one problem and keep the mutation and the existing checks as they are.

The Windows-1252 seed comes first. The present code takes the saved template, drops its first three bytes, renames the declared encoding from "utf-8" to "windows-1252", and then replaces the byte pair C3 B6 with F6. That pair is "ö" and nothing else. Any other letter past ASCII keeps its two UTF-8 bytes, although the declaration now says that every byte is one character.

Take a form text with "Å" in it, which the seed probably has in its address field. In UTF-8 this letter is C3 85. The present lines leave both bytes in place, and a correct Windows-1252 reader turns them into "Ã…", two characters instead of one. Under the new lines the pair becomes the single byte C5, which reads back as "Å". For "Göteborg" both versions give the byte F6, so a seed that was right for that letter stays right.

I could add a third replacement loop for "Å", but the next letter somebody types into the seed would bring the same mistake back. A small conversion function is safer. The characters U+00A0 to U+00FF have the same numbers in Windows-1252 as in Unicode, and in UTF-8 they are exactly the pairs starting with C2 (second byte A0 or higher) and C3. The low two bits of the lead byte and the low six bits of the second byte give the value, so C3 85 becomes C0 combined with 05, which is C5.

Windows-1252 also has characters such as the euro sign, whose byte differs from the Unicode number. The seed has no need for them, so I write "?" for anything outside the shared range instead of carrying a table. The result is then at least valid single-byte text and never a stray lead byte. The dropping of the first three bytes stays with the caller, and the renaming of the encoding moves into the function unchanged.

A correct conversion still proves nothing while nobody checks that the seeds open. In the loop a refusal is a legitimate outcome as long as the form is unchanged, so a seed that is always refused would pass every one of its turns. The final printf would show a low count of opened files, but no check looks at it. I considered requiring a minimum number of opened files after the loop. That depends on the iteration count, the random seed and the time limit given on the command line, so a short run could fail for no good reason.

Opening each seed unmutated before the loop is deterministic and says exactly which seed is broken. I read the address and the town from the form while it still holds what was typed, clear both fields before each load, and expect the texts back. Clearing matters, because otherwise a load that leaves the form alone would look like a correct one. The town is compared after trimming, since the older file has blanks around it and I do not want to state here how those are treated. That file has no address, so the address is compared for the other seeds.

In this step I check for refusal and not for an empty message list. A template leaves out the waybill number, and opening one may well give some other message that is no refusal. The loop already distinguishes the two by looking for "Ogiltig fil" or "Invalid file". The same test is now needed in two places, so it moves into the fixture as a small member function, with the same two texts.

The next weakness is in the second half of the loop. Saving the opened form is guarded for rtl::Exception, but reopening the saved file and saving it again stand outside any try block. An exception there leaves the test body, and the test framework reports it without the input, its index or the random seed. That is the very case a fuzz run exists to find. I put both calls in a try block and pass the exception text to fail, as the opening step already does. The first save also gets a handler for std::exception after the one for rtl::Exception, so another kind of error there is reported with its input as well.

The comparison at the end can also succeed for the wrong reason. It only asks whether the page of the second file equals the page of the first. Page probably returns an empty text when a file has no page element, so two files without a page compare equal. I therefore require both pages to be non-empty before comparing them. The mismatch message stays as it is, and each file is read once for the check and the message.

Leftover files are the second route to a false pass. Every input uses the same names for the two saved files. If a save returned normally without writing, the loop would read what an earlier input left there, and those two files agree by construction. Removing both before each load means a missing write shows up as a file without a page or as a refused reopening. std::remove on a file that does not exist just returns an error code, which is harmless on the first input.

With the first file removed, one more check becomes possible at no cost. ZorvDoc.h says that SaveToFile writes nothing when a count, weight or volume is no valid number. After such a refusal the file must not exist, so I test exactly that before moving on to the next input. It sits after the existing check that an invalid field is named, so that report still comes first.

I leave the mutation calls and the random generator alone. The seed check draws no random numbers, so the sequence of edits for a given seed is the same as before, although the inputs built from the Windows-1252 seed naturally differ because their starting text does. With a time limit, the seed check uses a little of the allotted time, since the run object is created before it. Four loads should not matter there.

What the test has to pin down is then clear: each seed opens with its own texts, a refused save leaves no file, both saved files have a page, and the two pages agree. The comment at the top of the file should mention the seed check, because it describes what the program promises. The expectation that needs the first real run to confirm it is the older seed opening unmutated; the loop has always assumed it, and a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 // Fuzz loop of the document files: mutated waybill documents and templates (the current and the
 // older version, in UTF-8 and Windows-1252) are opened into the form. Each opens or is refused
 // with a message that leaves the form as it was; what opens and can be saved reopens without
-// a message, and saving it again writes the same page.
+// a message, and saving it again writes the same page. Before the loop the seeds themselves are
+// opened unchanged: each must open with its texts.
 //   fuzz_zorvdoc [iterations] [seed] [seconds]   (iterations 0: run for the seconds)
 #include "app/common/ZorvFile.h"
 #include "tests/app/documents/DocTestEnv.h"
@@ -74,7 +75,37 @@
                                              "version=\"5.00\"",
                                              "VERSION=\"3.00\""};
 
-class DocFuzz : public DocTest {};
+// A UTF-8 file in Windows-1252, its declaration too. The characters U+00A0 to U+00FF have the
+// same number in both; any other character past ASCII becomes "?" (the seeds need none).
+std::string ToWindows1252(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            result += text[i];
+            continue;
+        }
+        if ((lead & 0xC0) == 0x80) continue; // the rest of a character already written
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if ((lead == 0xC2 && next >= 0xA0) || lead == 0xC3)
+            result += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+        else
+            result += '?';
+    }
+    for (std::size_t at; (at = result.find("utf-8")) != std::string::npos;)
+        result.replace(at, 5, "windows-1252");
+    return result;
+}
+
+class DocFuzz : public DocTest {
+protected:
+    // The last file was refused: the user was told that it is no valid file.
+    bool Refused() const {
+        return std::any_of(FMessages.begin(), FMessages.end(), [](const std::string& m) {
+            return m == "Ogiltig fil" || m == "Invalid file";
+        });
+    }
+};
 
 TEST_F(DocFuzz, MutatedFilesOpenOrAreRefusedAndWhatOpensIsKept) {
     ShowWaybill();
@@ -90,11 +121,7 @@
     qobject_cast<QCheckBox*>(FDoc->FindControl("cbAvsBet"))->setChecked(true);
     FDoc->SaveToFile(folder + "seed.xml", true);
     FDoc->SaveToFile(folder + "seedt.xml", false);
-    std::string cp1252 = Slurp(folder + "seedt.xml").substr(3);
-    for (std::size_t at; (at = cp1252.find("utf-8")) != std::string::npos;)
-        cp1252.replace(at, 5, "windows-1252");
-    for (std::size_t at; (at = cp1252.find("\xC3\xB6")) != std::string::npos;)
-        cp1252.replace(at, 2, "\xF6");
+    const std::string cp1252 = ToWindows1252(Slurp(folder + "seedt.xml").substr(3));
     const std::vector<std::string> seeds = {
         Slurp(folder + "seed.xml"), Slurp(folder + "seedt.xml"), cp1252,
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<RECORDS><METADATA><FORMDATA "
@@ -105,6 +132,26 @@
     std::mt19937 rng(run.Seed());
     long opened = 0, saved = 0;
     const std::string in = folder + "in.xml", first = folder + "a.xml", second = folder + "b.xml";
+
+    // Unchanged, every seed opens with its texts read in its own encoding: a seed that is
+    // refused or misread would leave the loop little to test.
+    const std::string address = Edit("edMotAdr1")->text().toStdString();
+    const std::string town = Edit("edMotOrt")->text().toStdString();
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE("seed text " + std::to_string(i));
+        FDoc->SetReadOnly(false);
+        Edit("edMotAdr1")->clear();
+        Edit("edMotOrt")->clear();
+        FMessages.clear();
+        Spit(in, seeds[i]);
+        FDoc->LoadFromFile(in, true);
+        ASSERT_FALSE(Refused());
+        EXPECT_EQ(Edit("edMotOrt")->text().trimmed().toStdString(), town);
+        if (i + 1 < seeds.size()) { // the last, the older version's file, holds no address
+            EXPECT_EQ(Edit("edMotAdr1")->text().toStdString(), address);
+        }
+    }
+
     while (run.Next()) {
         const std::string input =
             MutateText(seeds[std::size_t(run.Index()) % seeds.size()], rng,
@@ -120,16 +167,15 @@
         const std::string before = FDoc->FormState();
         FMessages.clear();
         Spit(in, input);
+        // A file of an earlier input must not stand in for one that is not written.
+        std::remove(first.c_str());
+        std::remove(second.c_str());
         try {
             FDoc->LoadFromFile(in, true);
         } catch (const std::exception& e) {
             return fail(std::string("opening raised: ") + e.what());
         }
-        const bool refused =
-            std::find_if(FMessages.begin(), FMessages.end(), [](const std::string& m) {
-                return m == "Ogiltig fil" || m == "Invalid file";
-            }) != FMessages.end();
-        if (refused) {
+        if (Refused()) {
             if (FDoc->FormState() != before) return fail("a refused file changed the form");
             continue;
         }
@@ -141,16 +187,24 @@
             FDoc->SaveToFile(first, true);
         } catch (const rtl::Exception&) {
             if (FDoc->InvalidField().empty()) return fail("saving was refused without a field");
+            if (std::ifstream(first).is_open()) return fail("a refused save wrote a file");
             continue; // a field marked invalid is not saved
+        } catch (const std::exception& e) {
+            return fail(std::string("saving raised: ") + e.what());
         }
         ++saved;
         FMessages.clear();
-        FDoc->LoadFromFile(first, true);
-        if (!FMessages.empty()) return fail("the saved file was refused: " + FMessages[0]);
-        FDoc->SaveToFile(second, true);
-        if (Page(Slurp(second)) != Page(Slurp(first)))
-            return fail("saving the reopened file wrote another page:\n" + Page(Slurp(first)) +
-                        "\n" + Page(Slurp(second)));
+        try {
+            FDoc->LoadFromFile(first, true);
+            if (!FMessages.empty()) return fail("the saved file was refused: " + FMessages[0]);
+            FDoc->SaveToFile(second, true);
+        } catch (const std::exception& e) {
+            return fail(std::string("reopening and saving again raised: ") + e.what());
+        }
+        const std::string page = Page(Slurp(first)), again = Page(Slurp(second));
+        if (page.empty() || again.empty()) return fail("a saved file holds no page");
+        if (again != page)
+            return fail("saving the reopened file wrote another page:\n" + page + "\n" + again);
     }
     std::printf("fuzz_zorvdoc: %ld files, %ld opened, %ld saved and reopened\n", run.Done(), opened,
                 saved);
